When no side of the owner has room for a window, `PlaceBeside` promises to put it where it covers the least. Today, pixels that lie under two overlapping windows count twice, so a side whose neighbours are stacked looks fuller than it is. The window can then land on a side where it hides more. The choice of that last resort should go by the area of the window that really lies over the owner and the windows in `taken`. Placements that cover nothing, and results where those windows do not overlap each other, must stay as they are.

`Covered` answers how much of a candidate `place` lies over the owner and the windows in `taken`. It starts with the area of the intersection with the owner and adds the area of the intersection with each rectangle in `taken`. That sum is the covered area only while those rectangles are disjoint. Where two of them overlap inside `place`, the shared pixels are added once for each rectangle.

Most of `PlaceBeside` does not notice this, because it only compares the result with zero. `Area` is never negative, so the sum is zero exactly when every intersection is empty, whether or not the rectangles overlap. The last loop is different: it keeps the side with the smallest `covered`, so there the size of the number decides the result. An inflated sum on one side can hand the window to another side where it really covers more.

Overlapping neighbours are an ordinary input. The header says that, when nothing better is left, a window keeps its size beside the owner whatever of `taken` it covers. A window placed that way overlaps an earlier one, and both probably turn up in `taken` for the next call. A neighbour that the user has dragged partly over the owner has the same effect, because its pixels over the owner are counted for both.

A concrete case shows it. Let the room be 900x700 at (0, 0), the owner 800x600 at (0, 0), the size 400x400 and the minimum 300x300. With the gap of 8 pixels, only strips 92 pixels wide remain to the right and below, so neither the whole window nor one of the minimum size fits. Keeping the full size in such a strip would leave well over half of it outside the room, so the choice falls to the last loop. To the right, the pulled-back place is at (500, 0), and the owner covers 300x400 of it, which is 120000 pixels. Below, the place is at (0, 300), and the owner covers 120000 there as well. To the left and above, the place ends up entirely over the owner, at 160000.

Now let `taken` hold a 100x200 window at (800, 0), another 100x200 window at (800, 50) and a 300x100 window at (0, 600). Under the present code the right side sums to 120000 + 20000 + 20000 = 160000, as if the whole window were hidden, and the side below sums to 150000, so the window goes below, to (0, 300). In truth the two windows on the right cover only rows 0 to 249 of the free strip, which is 25000 pixels. The right side therefore hides 145000 and is the better one. With a correct measure the result is the 400x400 rectangle at (500, 0).

So `Covered` has to return the area of a union. I do it by subtraction: start with the whole `place`, take the owner away, then take each rectangle of `taken` away from whatever is still showing, and finally subtract the area of the remaining parts from the area of `place`. A pixel that has already been removed cannot be removed again, so overlaps are counted once without any special handling. The order of `taken` does not affect the total either.

The removal step is a helper, `Without`, which takes a list of disjoint parts and one covering rectangle. A part that the rectangle misses is kept as it is. A part that it hits is replaced by up to four pieces: the full-width bands above and below the hidden area, and the pieces to its left and right between those bands. These pieces do not overlap each other, so their areas can simply be added. Empty pieces are dropped. `QRect::right()` and `QRect::bottom()` are inclusive, so each piece has to end or start one pixel away from the hidden rectangle, and this is the easiest detail to get wrong.

In the example, removing the owner from the place at (500, 0) leaves the 100x400 strip at (800, 0). The first neighbour reduces it to 100x200 at (800, 200). The second one hides rows 200 to 249 of that and leaves 100x150 at (800, 250), which is 15000 pixels. Subtracting 15000 from 160000 gives 145000, as expected.

`QRegion` could compute the same union in fewer lines. However, it belongs to the Qt GUI module, while this interface deals only in `QRect`, `QSize`, `QPoint` and `QList` from Qt Core. I do not want plain rectangle arithmetic to bring in another module, possibly for the test program too. Adding the pairwise overlaps back would not be enough, because three windows stacked on one spot would need further correction terms. The number of parts can grow with each neighbour, but a handful of side windows keeps the lists short.

The loops that ask only whether a place is free do not need an area at all. I give them a predicate, `IsClear`, which checks that the intersection with the owner and with each taken window is empty. I use `intersected(...).isEmpty()` and not `QRect::intersects`, because the present test for zero rests on exactly that emptiness through `Area`, and I do not want a degenerate rectangle to be judged differently. The loop that lets a window stick out of the room ignores `taken` by passing an empty list, and it continues to do so.

That leaves one user of `Covered`, the final choice among the four sides. I move it into its own function, `LeastCovering`, so that comparing hidden areas happens in one place and `PlaceBeside` simply ends with a call to it. The loop keeps the order of `kSides` and the strict `<`, so a tie still goes to the first side, as the header documents. The signature of `PlaceBeside` stays the same, and the header's wording, that the window goes where it covers the least, becomes accurate without a change.

When the owner and the taken windows do not overlap inside a candidate place, the union equals the old sum. In the example without the window at (800, 50), the right side is 140000 under both measures, the side below is 150000, and the window goes to the right either way. The code that places side windows therefore gets a different answer only when the last resort is reached and overlaps have changed the ranking.

A test should pin down the example above with its expected rectangle at (500, 0), since the present code returns (0, 300) for it. The same setup with only the first of the two right-hand windows guards the unchanged ranking. A case where a neighbour overlaps the owner is also worth having, because that overlap passes through the first subtraction and not only through those between neighbours.

@@ -21,10 +21,50 @@
     return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height();
 }
 
+// Whether the place covers neither the owner nor any of `taken`.
+bool IsClear(QRect place, QRect owner, const QList<QRect>& taken) {
+    return place.intersected(owner).isEmpty() &&
+        std::all_of(taken.begin(), taken.end(), [place](QRect other) {
+            return place.intersected(other).isEmpty();
+        });
+}
+
+// What `cover` leaves showing of the parts. Parts that do not overlap each
+// other stay so: one that is hit gives way to the full-width bands above and
+// below the hidden rectangle and to the pieces left and right of it.
+QList<QRect> Without(const QList<QRect>& parts, QRect cover) {
+    QList<QRect> rest;
+    for (const QRect& part : parts) {
+        const QRect hidden = part.intersected(cover);
+        if (hidden.isEmpty()) {
+            rest.append(part);
+            continue;
+        }
+        const std::array<QRect, 4> around{
+            QRect(part.topLeft(), QPoint(part.right(), hidden.top() - 1)),
+            QRect(QPoint(part.left(), hidden.bottom() + 1), part.bottomRight()),
+            QRect(QPoint(part.left(), hidden.top()), QPoint(hidden.left() - 1, hidden.bottom())),
+            QRect(QPoint(hidden.right() + 1, hidden.top()), QPoint(part.right(), hidden.bottom())),
+        };
+        for (const QRect& piece : around) {
+            if (!piece.isEmpty()) {
+                rest.append(piece);
+            }
+        }
+    }
+    return rest;
+}
+
+// The area of the place that lies over the owner or any of `taken`, counted
+// once where these overlap each other.
 qint64 Covered(QRect place, QRect owner, const QList<QRect>& taken) {
-    qint64 covered = Area(place.intersected(owner));
+    QList<QRect> showing = Without({place}, owner);
     for (const QRect& other : taken) {
-        covered += Area(place.intersected(other));
+        showing = Without(showing, other);
+    }
+    qint64 covered = Area(place);
+    for (const QRect& part : showing) {
+        covered -= Area(part);
     }
     return covered;
 }
@@ -45,6 +85,21 @@
         return {QPoint(owner.left(), owner.top() - kWindowGap - size.height()), size};
     }
     return {};
+}
+
+// The window of `size`, pulled into the room, on the first side where it
+// covers the least of the owner and `taken`.
+QRect LeastCovering(QRect owner, QSize size, QRect room, const QList<QRect>& taken) {
+    QRect best;
+    qint64 leastCovered = std::numeric_limits<qint64>::max();
+    for (const Side side : kSides) {
+        const QRect place = PulledInto(OnSide(side, owner, size), room);
+        if (const qint64 covered = Covered(place, owner, taken); covered < leastCovered) {
+            leastCovered = covered;
+            best = place;
+        }
+    }
+    return best;
 }
 
 // The room on the side of the owner, the gap left out.
@@ -72,7 +127,7 @@
 QRect PlaceBeside(QRect owner, QSize size, QSize minimum, QRect room, const QList<QRect>& taken) {
     for (const Side side : kSides) {
         const QRect place = PulledInto(OnSide(side, owner, size), room);
-        if (Covered(place, owner, taken) == 0) {
+        if (IsClear(place, owner, taken)) {
             return place;
         }
     }
@@ -84,7 +139,7 @@
             continue;
         }
         const QRect place = PulledInto(OnSide(side, owner, smaller), part);
-        if (Covered(place, owner, taken) == 0 && Area(place) > Area(best)) {
+        if (IsClear(place, owner, taken) && Area(place) > Area(best)) {
             best = place;
         }
     }
@@ -105,7 +160,7 @@
         }
         const qint64 outside = Area(place) - Area(place.intersected(room));
         if (place.top() >= room.top() && place.top() + kGripHeight <= room.bottom() + 1 &&
-            2 * outside <= Area(place) && Covered(place, owner, {}) == 0 &&
+            2 * outside <= Area(place) && IsClear(place, owner, {}) &&
             outside < leastOutside) {
             leastOutside = outside;
             best = place;
@@ -114,15 +169,7 @@
     if (!best.isEmpty()) {
         return best;
     }
-    qint64 leastCovered = std::numeric_limits<qint64>::max();
-    for (const Side side : kSides) {
-        const QRect place = PulledInto(OnSide(side, owner, size), room);
-        if (const qint64 covered = Covered(place, owner, taken); covered < leastCovered) {
-            leastCovered = covered;
-            best = place;
-        }
-    }
-    return best;
+    return LeastCovering(owner, size, room, taken);
 }
 
 bool ReachableOnScreens(QPoint place, QSize size, const QList<QRect>& rooms) {
